The host interface says a promise is settled on the thread that called the plug-in, but the entry point tests do not check this. Add coverage that every resource's GET and PUT refusal arrives on the calling thread before the call returns, so that a move to a worker thread is noticed.

The declarations of the host functions state that BridgeHelperSetResponse is called on the thread on which the host called the plug-in, and before the entry point returns. ResponseCapture stores the promise id, the status and the text of a response, but not the thread that delivered it. A plug-in that handed its refusal to a worker thread and waited for it would therefore produce the same captured data as one that answers directly. The includes here do not even bring in the thread header, so this part of the contract is unguarded.

The stand-in offers BridgeHelperStandInResponseThreadCount, which is tempting because it needs no sink. It counts distinct threads, however, so a single permanent worker thread would also give 1. Comparing thread identifiers inside a sink answers the actual question. Recording the thread in ResponseCapture would work too, but only this test needs it, so I register a small local sink that stores std::this_thread::get_id() for each response.

For a call to ZarvoApplicationBridge with {"method":"get"}, the captured response today is the same whichever thread sends it. With the new test, the call must leave exactly one identifier in the list, and it must equal the test thread's own. A worker's response gives a different identifier and fails, a response that is still outstanding when the call returns leaves the list empty and fails, and two responses give two entries and fail. Clearing the list before each call ties every failure to one resource and one options text.

I stay with GET and PUT because the resources answer both with a plain refusal, whereas POST may do real work that is a separate concern. The local sink replaces the one ResponseCapture registers, so capture stays empty during this test and the checks must use the local list. The sink holds a pointer to a local vector, but nothing calls the plug-in after the loops, and the destructor of ResponseCapture resets the stand-in, which removes the sink before another test runs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_helper_stand_in.h"
@@ -255,6 +256,27 @@
   EXPECT_TRUE(capture->responses().empty());
 }
 
+// The host expects a promise to be settled on the thread it called from, before the entry point
+// returns. ResponseCapture records no thread, so this test registers its own sink, which the
+// capture's destructor removes.
+TEST_F(PluginEntryPointsTest, RefusalIsSentOnTheCallingThread) {
+  const std::vector<std::thread::id> caller = {std::this_thread::get_id()};
+  std::vector<std::thread::id> senders;
+  BridgeHelperStandInSetResponseSink(
+      [](int, int, const char*, void* userData) {
+        static_cast<std::vector<std::thread::id>*>(userData)->push_back(std::this_thread::get_id());
+      },
+      &senders);
+  const char* const refused[] = {"{\"method\":\"get\"}", "{\"method\":\"put\"}"};
+  for (const NamedResource& resource : allResources()) {
+    for (const char* options : refused) {
+      senders.clear();
+      resource.function(options, "{}", "{}", "");
+      EXPECT_EQ(senders, caller) << resource.name << " " << options;
+    }
+  }
+}
+
 // TearDown right after SetUp's own TearDown leaves every counter at 0. The entry points keep
 // answering afterwards, and a TearDown between calls does not restart the promise ids, which run 1
 // and then 2.
